When both the client address and the account are over their sign-in failure limits, the 429 answer always carries the wait of the client limit, even if the account stays blocked much longer. The user waits as told, tries again and is refused a second time.

In that case the answer should carry the longer of the two waits, with the message of the limit it belongs to. Equal waits keep today's client answer, and so does a request that only one limit blocks. Please also have checking, recording and clearing these failures share one description of each limit.

`checkSignInLimits` reads two waits in one transaction, one for the client address and one for the account. It then tests them in a fixed order: if `client` has a value, it throws at once with that wait, and `account` is looked at only when the client limit does not block. The comment above the read says as much, that the client limit is reported first. So when both limits block, the account's wait has been read from the store but is dropped.

That matters because the number in the answer is a promise. `tooMany` puts it into the detail as `retry_after_seconds` and also passes it on as the retry delay, so the app and the user both plan by it. The request can only succeed once both limits are free, and that moment is set by the longer wait. Reporting the shorter one sends the user back too early, into another 429 with a new and possibly larger number.

The two waits can easily differ, because they count different things. The client limit counts failures from one address, whichever accounts they were aimed at. The account limit counts failures against one account, whichever addresses they came from. An address may have collected its failures early in the window while the account collected its own a moment ago, some of them from elsewhere.

A concrete case: the window is 900 seconds, `now` is 10000, the attempt that decides the client limit is at 9160 and the one that decides the account limit is at 9940. `limited` computes the attempt time plus the window minus `now`, so the client wait is 60 and the account wait is 840. The present code answers "尝试次数过多，请 1 分钟后再试" with 60 seconds. If the user returns at 10060, the client limit has freed itself, but the account still has 780 seconds to go, so the next answer is "登录失败次数过多，请 13 分钟后再试".

With the new selection, the first answer at 10000 is already "登录失败次数过多，请 14 分钟后再试" with 840 seconds. For the opposite case, take a deciding client attempt at 9700 and a deciding account attempt at 9400, again at `now` 10000. The waits are 600 and 300, and both the present and the new code answer with the client message and 10 minutes. Only the case where the account wait is strictly longer gets a different answer.

The smallest fix would be a comparison between the two `if` statements in `checkSignInLimits`. I prefer to go further, because the knowledge about each limit is scattered. The kind and the subject are spelled out where failures are checked, again where they are recorded, and again where the account's failures are cleared. The client limit's arguments and its message are written out in full in both check functions. A comparison added on top would be one more place that has to know which message goes with which wait.

So I describe each limit once, in `FailureLimit`: the kind, the subject, the number of attempts that blocks, the window and the reason that opens the message. `clientLimit` and `accountLimit` build these descriptions from `ServiceLimits`. The checks, `recordClientFailure`, `recordSignInFailure` and `clearSignInFailures` all take the kind and subject from there, so what is counted and what is written cannot drift apart. All of this is local to this source file, and the member functions that the auth and password services call keep their signatures.

`longestBlock` goes through the given limits and keeps the one with the longest wait together with its reason, so the number and the text always belong to the same limit. It replaces an earlier candidate only when the new wait is strictly greater. `checkSignInLimits` passes the client limit first, so equal waits still produce the client message, as they do now. If no limit blocks, the result is empty and nothing is thrown.

The comparison is only sound if both waits refer to the same moment. They do: `refuseIfBlocked` runs the whole selection inside one `store.read` and passes the same `now` to every call of `limited`. That keeps the single read transaction that `checkSignInLimits` has today, and the client limit is still queried before the account limit. I throw after the read has finished, as the present code does, so a refusal still ends with a committed read.

I considered adding the two waits together, but that would be wrong, because both run down at the same time. I also considered naming both limits in one message. That would mean a new text for the app to show, while the longer wait alone already tells the user when a retry makes sense. The two existing reasons therefore stay word for word, and the shared remainder of the sentence is assembled in `blockedAnswer`.

`checkClientLimit` has just one limit to consider, so its answer does not change. It goes through the same helper with a single description, which removes the second copy of the client message. The password service calls it for work that is not tied to a sign-in, so it must not start to consider the account limit, and it does not.

The password service also calls `checkSignInLimits` with the signed-in user's `emailKey`, and it gets the longer wait too. That is the right outcome, because it records its failures through the same `recordSignInFailure` and so runs into the same pair of limits. The auth service calls `limited` directly as well, and for that reason I leave the computation in `limited` alone. I only extend its comment to say why waits taken with one `now` can be compared.

The references in `FailureLimit` need some care. `subject` refers to the caller's string instead of copying it, which is safe here because each description is used within the call that received `request` or `accountKey`. None of them is stored in the `Credentials` object. The comment on the struct states this, so that nobody later keeps one beyond its request.

A test should fix the clock and fill the store so that both limits block with different waits. With the account wait longer, it should expect the account message and the account's `retry_after_seconds`; with the client wait longer, the client message and number. A third case with equal waits should pin the client message, and two more should check that a single blocking limit answers as before. It is also worth moving the clock forward by the reported wait and checking that the limits then let the request through, since that is the point of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared pieces of signing in: body access, 429 answers, attempt-based rate limits,
  * password checks, and the issuing and checking of tokens and codes. Limits count stored attempt
- * rows per kind and subject inside a time window. Failures add rows, and a successful sign-in
+ * rows per kind and subject inside a time window; when both sign-in limits block, the longer wait
+ * is answered. Failures add rows, and a successful sign-in
  * clears the account's rows. Tokens and codes are returned in clear once and stored only as
  * hashes.
  */
@@ -9,7 +10,31 @@
 
 #include "texts.h"
 
+#include <initializer_list>
+
 namespace quillkey::cloud {
+
+namespace {
+
+// One limit on failures: which attempt rows it counts, how many of them block, and how the 429
+// message begins. It refers to the caller's subject, so it must not outlive the request.
+struct FailureLimit
+{
+    const char* kind;
+    const std::string& subject;
+    int attempts;
+    int window;
+    const char* reason;
+};
+
+// A limit that blocks now: the reason to show and the seconds until it frees itself.
+struct Block
+{
+    const char* reason;
+    int wait;
+};
+
+} // namespace
 
 // A missing or non-string member gives 400. The returned reference points into body, so it must
 // not outlive body.
@@ -38,6 +63,55 @@
     return std::to_string(std::max(1, (seconds + 59) / 60));
 }
 
+namespace {
+
+// Failed sign-ins and codes of one client address.
+FailureLimit clientLimit(const ServiceLimits& limits, const RequestContext& request)
+{
+    return FailureLimit {
+        kAttemptClient, request.client, limits.failuresPerClient, limits.signInWindow, "尝试次数过多"};
+}
+
+// Failed sign-ins of one account, from any address.
+FailureLimit accountLimit(const ServiceLimits& limits, const std::string& accountKey)
+{
+    return FailureLimit {
+        kAttemptSignIn, accountKey, limits.signInFailuresPerAccount, limits.signInWindow, "登录失败次数过多"};
+}
+
+// The blocking limit with the longest wait, because a retry can only succeed once every limit is
+// free. Of equal waits the earlier limit in the list wins.
+std::optional<Block> longestBlock(const Credentials& credentials, StoreTransaction& tx,
+    std::initializer_list<FailureLimit> limits, std::int64_t now)
+{
+    std::optional<Block> longest;
+    for (const auto& limit : limits) {
+        const auto wait = credentials.limited(tx, limit.kind, limit.subject, limit.attempts, limit.window, now);
+        if (wait && (!longest || *wait > longest->wait)) {
+            longest = Block {limit.reason, *wait};
+        }
+    }
+    return longest;
+}
+
+ApiError blockedAnswer(const Block& block)
+{
+    return tooMany(std::string(block.reason) + "，请 " + minutesText(block.wait) + " 分钟后再试", block.wait);
+}
+
+// Reads all the limits in one transaction, so that their waits describe the same moment.
+void refuseIfBlocked(
+    const Credentials& credentials, Store& store, std::initializer_list<FailureLimit> limits, std::int64_t now)
+{
+    const auto block
+        = store.read([&](StoreTransaction& tx) { return longestBlock(credentials, tx, limits, now); });
+    if (block) {
+        throw blockedAnswer(*block);
+    }
+}
+
+} // namespace
+
 Credentials::Credentials(const ServiceContext& context)
     : m_context(context)
 { }
@@ -46,7 +120,8 @@
     StoreTransaction& tx, const char* kind, const std::string& subject, int limit, int window, std::int64_t now) const
 {
     // The limit-th newest attempt inside the window decides: once it leaves the window, the count
-    // drops below the limit again.
+    // drops below the limit again. Waits taken with the same `now` can be compared: the larger one
+    // ends later.
     const auto at = tx.attemptAt(kind, subject, now - window, limit - 1);
     if (!at) {
         return std::nullopt;
@@ -56,49 +131,38 @@
 
 void Credentials::checkSignInLimits(const std::string& accountKey, const RequestContext& request, std::int64_t now)
 {
+    // The longer wait is reported; the client limit comes first, so it is named when both are equal.
     const auto& limits = m_context.limits;
-    // Both limits are read in one transaction; the client limit is reported first.
-    auto [client, account] = m_context.store.read([&](StoreTransaction& tx) {
-        return std::pair {
-            limited(tx, kAttemptClient, request.client, limits.failuresPerClient, limits.signInWindow, now),
-            limited(tx, kAttemptSignIn, accountKey, limits.signInFailuresPerAccount, limits.signInWindow, now)};
-    });
-    if (client) {
-        throw tooMany("尝试次数过多，请 " + minutesText(*client) + " 分钟后再试", *client);
-    }
-    if (account) {
-        throw tooMany("登录失败次数过多，请 " + minutesText(*account) + " 分钟后再试", *account);
-    }
+    refuseIfBlocked(
+        *this, m_context.store, {clientLimit(limits, request), accountLimit(limits, accountKey)}, now);
 }
 
 void Credentials::checkClientLimit(const RequestContext& request, std::int64_t now)
 {
-    const auto& limits = m_context.limits;
-    const auto wait = m_context.store.read([&](StoreTransaction& tx) {
-        return limited(tx, kAttemptClient, request.client, limits.failuresPerClient, limits.signInWindow, now);
-    });
-    if (wait) {
-        throw tooMany("尝试次数过多，请 " + minutesText(*wait) + " 分钟后再试", *wait);
-    }
+    refuseIfBlocked(*this, m_context.store, {clientLimit(m_context.limits, request)}, now);
 }
 
 void Credentials::recordClientFailure(StoreTransaction& tx, const RequestContext& request, std::int64_t now)
 {
-    tx.addAttempt(kAttemptClient, request.client, now);
+    const auto limit = clientLimit(m_context.limits, request);
+    tx.addAttempt(limit.kind, limit.subject, now);
 }
 
 void Credentials::recordSignInFailure(const std::string& accountKey, const RequestContext& request, std::int64_t now)
 {
     // One failure counts against both the account and the client address, in one write.
     m_context.store.write([&](StoreTransaction& tx) {
-        tx.addAttempt(kAttemptSignIn, accountKey, now);
+        const auto limit = accountLimit(m_context.limits, accountKey);
+        tx.addAttempt(limit.kind, limit.subject, now);
         recordClientFailure(tx, request, now);
     });
 }
 
 void Credentials::clearSignInFailures(StoreTransaction& tx, const std::string& accountKey)
 {
-    tx.clearAttempts(kAttemptSignIn, accountKey);
+    // Only the account's rows go; the client address keeps its failures.
+    const auto limit = accountLimit(m_context.limits, accountKey);
+    tx.clearAttempts(limit.kind, limit.subject);
 }
 
 UserRecord Credentials::signIn(
